Simplify how Component reports changes of its enabled and update flags to the scene. setEnabled() tests the same conditions several times over, and its enable and disable branches repeat each other. The base update() also repeats what pauseUpdates() already does. This makes it hard to see which notification belongs to which case.

Each case should be stated once, with the same notifications and callbacks for attached components as today. setEnabled() should also treat a component without an object alike in both directions: it keeps the new flag and does nothing else, where switching on currently dereferences a null pointer.

setEnabled() does two jobs after it stores the flag: it tells the scene what may have become stale, and it runs onEnable() or onDisable() if that is due. The first job is written as three independent if statements. One tests object_, one tests on and !started_, and one tests on, started_ and the two update flags. The last two exclude each other through started_, but the reader has to compare the conditions to find that out.

The object_ test is also applied unevenly. The call to uiChanged() is guarded, while startMayBeDue() and callsChanged() are reached through object_ without a guard. For a component with no object, setEnabled(false) skips uiChanged(), and with awoken_ still false it returns at the removed_ || !awoken_ test. A following setEnabled(true) passes the first guard too, but then sees on && !started_ and dereferences a null object_. So the guard suggests a case that the next statement does not honour.

I want a single early return right after enabled_ is stored. Without an object there is no scene to notify, and activeInHierarchy() cannot be asked either, so nothing below that point has any meaning. This is the only difference a caller can notice in setEnabled(): the call that is invalid today now just keeps the flag. After that return, the notifications can use scene(), which is already the class's own way of reaching object_->scene().

The two exclusive notifications then become an if and an else if. With on true and started_ false, startMayBeDue() is called. With on true, started_ true and at least one of hasUpdate_ and hasFixedUpdate_ set, callsChanged() is called. With on false, neither is called. That is the present table exactly. startMayBeDue() only sets a flag in the scene, so it cannot change started_ between the two tests.

The callback part has two mirrored branches. A callback is due when on differs from enabledCalled_, and in both branches enabledCalled_ takes the value of on before the callback runs. I can therefore return when the two are equal, assign once, and choose the callback from on. Assigning first has to stay, because a nested setEnabled() inside either callback relies on it. The existing comment mentions only onEnable, so it should cover both directions once the assignment is shared.

Two examples show the equivalence. Take an awoken, started component on an active object, with enabled_ and enabledCalled_ true, and call setEnabled(false). Today the second branch sets enabledCalled_ to false and runs onDisable(); under the new form false differs from true, so the same assignment and the same callback follow. If onDisable() itself calls setEnabled(true), the nested call finds enabledCalled_ false in both versions and runs onEnable(). Now take a component with no object, enabled_ false and started_ false, and call setEnabled(true): today it goes through a null object_, while the new form sets enabled_ to true and returns.

The base update() clears hasUpdate_ and reports it, which is what pauseUpdates() does, so I call pauseUpdates() there. For an attached component, the one difference is that pauseUpdates() returns early when the flag is already false. An override that pauses itself and then calls the base version reports twice today and once afterwards. The second report says nothing new, because the call that cleared the flag has already made the cached answer stale. The comment about overrides switching off their own updates remains true and stays.

I considered one shared helper for clearing or setting a flag and reporting it, also covering fixedUpdate() and resumeUpdates(). However, callsChanged() is private to Scene and open to Component as a friend, so a free function in this source could not call it, and a new member would need a change to the class declaration. What remains in those two functions is a flag and a single call, so using scene() there is enough. pauseUpdates() keeps its object_ test, since a component may pause itself before it is attached, probably from a constructor. resumeUpdates() keeps requiring an object, as it does now.

Tests should pin down the order and count of callbacks: disabling and enabling an awoken component on an active object gives one onDisable() and one onEnable(), a repeated setEnabled() with the same value gives none, and a nested call inside a callback behaves as described. A component on an inactive object should keep its flag without a callback. Another useful case switches an unattached component off and on again and checks enabled(). For updates, a class without its own update() should stop being called after the first time, and one that pauses and resumes should be called again.

@@ -16,47 +16,52 @@
 void Component::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    if (object_) object_->scene().uiChanged();
-    if (on && !started_) object_->scene().startMayBeDue();
-    // Only a component known to take calls makes its object's cached answer stale; one
-    // that has not started is counted when it starts.
-    if (on && started_ && (hasUpdate_ || hasFixedUpdate_)) object_->scene().callsChanged(*object_);
+    // Without an object there is no scene to tell and no callback to run.
+    if (!object_) return;
+    scene().uiChanged();
+    if (on && !started_) {
+        scene().startMayBeDue();
+    } else if (on && (hasUpdate_ || hasFixedUpdate_)) {
+        // Only a component known to take calls makes its object's cached answer stale; one
+        // that has not started is counted when it starts.
+        scene().callsChanged(*object_);
+    }
     // A component that is removed, not yet awoken or on an inactive object keeps the new flag but
     // gets no callback here.
     if (removed_ || !awoken_ || !object_->activeInHierarchy()) return;
-    if (on && !enabledCalled_) {
-        // Set before the callback, so a nested setEnabled() inside it sees onEnable as already
-        // run.
-        enabledCalled_ = true;
+    if (on == enabledCalled_) return;
+    // Set before the callback, so a nested setEnabled() inside it sees this callback as already
+    // run.
+    enabledCalled_ = on;
+    if (on) {
         onEnable();
-    } else if (!on && enabledCalled_) {
-        enabledCalled_ = false;
+    } else {
         onDisable();
     }
 }
 
 void Component::update() {
-    // An override that calls this base version switches off its own updates as well.
-    hasUpdate_ = false;
-    object_->scene().callsChanged(*object_);
+    // Having no update of its own is the same state as a paused one. An override that calls
+    // this base version switches off its own updates as well.
+    pauseUpdates();
 }
 
 void Component::pauseUpdates() {
     if (!hasUpdate_) return;
     hasUpdate_ = false;
     // The object's cached answer goes too, so that the frame passes over it unread.
-    if (object_) object_->scene().callsChanged(*object_);
+    if (object_) scene().callsChanged(*object_);
 }
 
 void Component::resumeUpdates() {
     if (hasUpdate_) return;
     hasUpdate_ = true;
-    object_->scene().callsChanged(*object_);
+    scene().callsChanged(*object_);
 }
 
 void Component::fixedUpdate() {
     hasFixedUpdate_ = false;
-    object_->scene().callsChanged(*object_);
+    scene().callsChanged(*object_);
 }
 
 void Component::onCollisionStay(const Collision&) { hasCollisionStay_ = false; }
